Leave and extension in p_card_ys rewrite the endrq of limited-time entitlements that have no end date: an empty one becomes NULL, and 1900-01-01 becomes a later 1900 date. Such entitlements should keep their value, as limited-count packages already do, so that stored data stays correct.

When timeFlag is set, p_card_ys updates t_spxs for every row of the card, with no condition on endrq. The countFlag update on t_spxc uses the same SET expression, but it skips rows whose endrq is NULL, empty or begins with 1900-01-01. The two statements should follow one rule, because the expression only makes sense for a row that holds a real end date. SQLite's date() answers NULL for an empty text, and NULL concatenated with anything is NULL. The value 1900-01-01, on the other hand, is a valid date to SQLite and simply moves.

Take days 30, so that shift is "+30 days". Under the present lines, a t_spxs row with an empty endrq is assigned NULL, and a row with 1900-01-01 is assigned 1900-01-31, which no longer matches the pattern that marks a missing end date. If the column is declared NOT NULL, which still has to be checked in the schema, the first case probably makes the whole call fail instead. Under the new lines both rows keep their text. A row with 2024-05-01 10:00:00 becomes 2024-05-31 10:00:00 before and after the change, because the SET expression is the same.

I could copy the condition into the second statement, but the two statements differ precisely because the rule was written in only one of them. I prefer a small helper, ShiftEndDates, that takes the table name and holds the expression and the condition once. The table name goes into the text through arg(), since a bound parameter cannot name a table, and both callers pass a literal. The percent sign in the LIKE pattern is followed by a quote, not a digit, so arg() leaves it alone. For t_spxc the resulting statement is the one that runs today.

The leave log still names the chosen parts even when no row of a part moves, which is already the case for packages. A test should put three t_spxs rows on one card, with an empty endrq, 1900-01-01 and a dated value that includes a time. It should then extend with only the time flag and check that just the dated row moves and that its time of day survives. A similar check on t_spxc would confirm that packages behave as before.

@@ -113,6 +113,17 @@
     // not begin with the old number keeps no tail and becomes the new number alone.
     const QString tail = mnemonic.startsWith(oldPrefix) ? mnemonic.mid(oldPrefix.size()) : QString();
     return newPrefix + tail;
+}
+
+// Moves the end dates in the card's rows of `table` by `shift`, a modifier for SQLite's date(); a
+// time of day stored with a date stays. Rows without an end date (NULL, empty or 1900-01-01) are
+// left alone: date() would make an empty text NULL and move 1900-01-01 like a real date.
+void ShiftEndDates(Database& db, const QString& table, const QString& bh, const QString& shift)
+{
+    db.run(QStringLiteral("UPDATE %1 SET endrq = date(endrq, ?2) || substr(endrq, 11) WHERE bh = ?1 AND "
+                          "ifnull(endrq, '') <> '' AND endrq NOT LIKE '1900-01-01%'")
+               .arg(table),
+           {bh, shift});
 }
 
 // Refuses any value but 0 or 1, so callers may take the result as a bool.
@@ -288,14 +299,9 @@
         db.run(QStringLiteral("UPDATE s_card SET endrq = date(endrq, ?2) || substr(endrq, 11) WHERE bh = ?1"),
                {bh, shift});
     }
-    // Packages without an end date, and those matching the excluded pattern, keep their endrq.
-    if (countFlag)
-        db.run(QStringLiteral("UPDATE t_spxc SET endrq = date(endrq, ?2) || substr(endrq, 11) WHERE bh = ?1 AND "
-                              "ifnull(endrq, '') <> '' AND endrq NOT LIKE '1900-01-01%'"),
-               {bh, shift});
-    if (timeFlag)
-        db.run(QStringLiteral("UPDATE t_spxs SET endrq = date(endrq, ?2) || substr(endrq, 11) WHERE bh = ?1"),
-               {bh, shift});
+    // Packages and entitlements without an end date keep their endrq.
+    if (countFlag) ShiftEndDates(db, QStringLiteral("t_spxc"), bh, shift);
+    if (timeFlag) ShiftEndDates(db, QStringLiteral("t_spxs"), bh, shift);
     // SQLite evaluates each right-hand side on the old row, so qjstate receives the state from
     // before the leave, which the kind 1 check makes the in-use state.
     if (kind == 1)
